The benchmark times a single product after the warm-up one, so one unlucky scheduling delay goes straight into the figure, and nothing in the output shows it. That makes a native run and a Wine run hard to compare.

Please accept an optional third argument, REPEATS, giving how many products to time after the warm-up. When it is given, print the version text, then the fastest, median and slowest seconds, tab-separated. A REPEATS that is not positive should be refused with a message. Calls with just LIBRARY and N must keep their present two-column output.

After the warming product, the program reads the clock, runs `gemm_host` once more and prints the elapsed time next to the version text. That is one sample. If the operating system preempts the process or the clock frequency shifts during that product, the delay becomes part of the result, and the reader cannot tell. The header comment says the same program times the library natively and under Wine, so its numbers exist to be compared, and a comparison of two single samples can easily reflect noise and not the platforms.

Running the whole program several times from a shell already works around this, but each run loads the library, fills the operands and pays for a warming product again. For a large N the warming alone doubles the cost of every sample. Repeating inside the process pays for one warming product and then spends all further time on measurements. It also keeps the samples on the same buffers, so they differ less for reasons unrelated to the kernel.

I want three figures when a count is given. The fastest is the best estimate of what the kernel can do, since interference almost always adds time. The median shows what a typical product costs, and the slowest shows how disturbed the run was. A mean would be a poor choice, because one delayed product shifts it. To get all three I store each sample, sort the array with `qsort` and read both ends and the middle. For an even count the median is the mean of the two middle samples. Keeping a running minimum would avoid the array, but it could not give the median, and the array costs only one double per repeat.

The two-argument form has to stay as it is, because the benchmark script named in the header probably reads its two columns. So the extra columns depend on whether the argument is present, not on its value: leaving it out gives one timed product and the old line, while an explicit 1 gives four columns with the same time in the last three. A script that passes a variable count then always gets the same number of columns.

Take the arguments `./libvexa.so 1000 4`. Today `argc` is 4, the `argc != 3` test is true, and the program prints its usage text and returns 2. With the new argument it times four products. If they took 0.50, 0.40, 0.90 and 0.42 seconds, the sorted samples are 0.40, 0.42, 0.50 and 0.90, so the columns after the version are 0.400000, 0.460000 and 0.900000. With `./libvexa.so 1000`, `repeats` is 1 and the line still holds the version and one time.

The count is parsed with `atoi`, as N is, so text without leading digits gives 0. A value of 0 or less gets its own message and return code 1, before the library is loaded. This matters beyond politeness, since the sorted array must hold at least one sample for its ends to exist. A product that fails in any repeat returns 1 without printing a result, as the timed product does now. One small gain comes along: the present `printf` calls `version()` and reads the clock in the same argument list, and C leaves their order open, so the version call may fall inside the measured interval. Storing the sample before printing keeps it out.

The times themselves cannot be asserted, so a test should pin down the shape of the output. With a small N, two arguments should give two tab-separated fields, and a count of 1, 4 or 5 should give four fields with fastest no greater than median and median no greater than slowest. A count of 0 should return 1 with nothing on standard output, and five or more command-line words should still return 2.

@@ -2,7 +2,11 @@
  * the caches, through a libvexa loaded at run time (dlopen, or LoadLibrary on Windows): the
  * same program times libvexa.so natively and libvexa.dll under Wine (bench/bench_wine.sh).
  *
- *   gemm_seconds LIBRARY N        prints: <kernel version text> <seconds> */
+ *   gemm_seconds LIBRARY N            prints: <kernel version text> <seconds>
+ *   gemm_seconds LIBRARY N REPEATS    prints: <kernel version text> <fastest> <median> <slowest>
+ *
+ * The second form times REPEATS products, one by one, after the single warming product. The
+ * columns are separated by tabs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -31,12 +35,29 @@
 typedef int (*gemm_host_fn)(const double*, const double*, double*, double*, float*, int, int, int);
 typedef const char* (*version_fn)(void);
 
+static int compare_seconds(const void* left, const void* right) {
+    const double x = *(const double*)left;
+    const double y = *(const double*)right;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of count sorted values, or the mean of the middle two if count is even. */
+static double median_of_sorted(const double* values, int count) {
+    const int middle = count / 2;
+    return count % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY N\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s LIBRARY N [REPEATS]\n", argv[0]);
         return 2;
     }
     const int n = atoi(argv[2]);
+    const int repeats = argc == 4 ? atoi(argv[3]) : 1;
+    if (repeats <= 0) {
+        fprintf(stderr, "REPEATS is not positive\n");
+        return 1;
+    }
     void* library = open_library(argv[1]);
     if (!library || n <= 0) {
         fprintf(stderr, "cannot load %s, or N is not positive\n", argv[1]);
@@ -59,8 +80,19 @@
         if (i < count) a[i] = u; else b[i - count] = u;
     }
     if (gemm_host(a, b, hi, lo, res, n, n, n) != 0) return 1;
-    const double start = now_seconds();
-    if (gemm_host(a, b, hi, lo, res, n, n, n) != 0) return 1;
-    printf("%s\t%.6f\n", version(), now_seconds() - start);
+    double* seconds = malloc((size_t)repeats * sizeof(double));
+    if (!seconds) return 1;
+    for (int r = 0; r < repeats; ++r) {
+        const double start = now_seconds();
+        if (gemm_host(a, b, hi, lo, res, n, n, n) != 0) return 1;
+        seconds[r] = now_seconds() - start;
+    }
+    if (argc == 4) {
+        qsort(seconds, (size_t)repeats, sizeof(double), compare_seconds);
+        printf("%s\t%.6f\t%.6f\t%.6f\n", version(), seconds[0],
+               median_of_sorted(seconds, repeats), seconds[repeats - 1]);
+    } else {
+        printf("%s\t%.6f\n", version(), seconds[0]);
+    }
     return 0;
 }
